The shared helper behind the listing tests always lists with no row selected and drops the grid row that the listing returns. The order, drawing-window and filter cases therefore don't show which line ends up selected. The undo/redo test checks the identifiers it gets back, but not that a listing made with them selects the right structure. Let the helper show the selected line in its output. Cover top rows, children, unknown identifiers, rows outside the drawing or filter, and listings after undo, redo and a child's deletion. Existing expectations must stay as they are.

The views rely on two steps working together. An action such as an undo hands back an identifier, and the next listing turns that identifier into a grid row to select. ListRows is declared to return the grid row of the listed top-level row with that identifier, or -1 when there is none. The Listed helper passes 0 as the identifier and ignores the return value, so a test that goes through it says nothing about the second step.

This matters because the order of the listing is not the order of the identifiers. In the ordering test, top rows 3, 2 and 1 come first and 16 comes last, and a child line follows its parent. The number in column 0, the identifier and the grid row are therefore three different values for the last row. A mistake that returned the running number instead of the grid row would leave every expected line in that test unchanged.

I give Listed a third parameter, selectIdentifier, with a default of 0. It goes to ListRows, and the line that the returned grid row points at gets a leading ">". With the default nothing is marked, so the present calls keep the output they compare against. Those existing expectations then also confirm that identifier 0 selects nothing.

The alternative is a second helper that returns the bare grid row, or direct calls to ListRows with a grid set up in each test. A bare number such as 3 makes the reader count lines to know which row is meant, and it would repeat the grid setup. A mark in the text puts the selection next to the name and quantity of the row, and a failing comparison prints both together. It also fits the helper's job, which is to render a listing as readable lines.

There is one trap in marking lines. If ListRows returned 0 or a row past the end, a lenient helper could quietly mark nothing, and the result would look the same as a proper -1. So only -1 skips the mark. Any other value goes through lines.at with the grid row minus 1, because grid row 1 is the first line. For a result of 0 the index wraps to a huge unsigned value, at throws, and the test fails.

Take the ordering test with identifier 1. Today the helper has no way to ask for it, and its output contains "3|甲|1.500" as the third line whatever a selection would do. With the new parameter, ListRows should return grid row 3, and the third line becomes ">3|甲|1.500" while the others stay plain. For identifier 16 the returned row is 5, because the child line "||1.5" takes row 4, and the mark lands on "4|丁|0.000". That second example separates the running number 4 from the grid row 5.

The negative cases need their own checks. Identifier 4 in the same test belongs to a child that is listed, but only top-level rows can be selected, so nothing may be marked. Identifier 99 belongs to no row. I compare both with the plain listing instead of writing the five lines out again, and I stream the identifier so that a failure names the case.

Drawing and filter selections add a further condition, because a row can exist in the table and still not be listed. For the drawing, identifier 2 should mark ">2|钢柱|0.000", while identifier 1 is a row without that drawing name and marks nothing. For the filter on 钢屋架, identifier 1 becomes the second top row and is marked there, while identifier 2 is 钢柱 and is filtered out. The same identifier 1 thus gives no mark in one selection and a mark in the other, which shows that the lookup follows the listed rows and not the whole table.

In the undo test I list with the window's own rows, using WindowRows from the state, since that is what a view does when nothing is filtered. After the undo, the first line must start with ">1|钢屋架|", and after the redo the listing must be empty. I check only the beginning of the line because the structure quantity is not the subject there. The existing ASSERT_TRUE on Contains guards the call to front. The helper keeps no owner of the rows, so the weak pointer that this test watches later is probably unaffected.

The drawing window's deletion of a child completes the picture. DeleteRow returns the child's identifier, and a listing made with it selects nothing, both while the child is gone and after the undo has put it back. The identifier of the structure does mark its line, and the line is numbered 1 because the listing takes only this drawing's rows. All of this rests on the documented behaviour of ListRows, so only the test code has to change.

@@ -53,13 +53,15 @@
     return row;
 }
 
-// The listing as lines of UTF-8 cells joined by "|".
-std::vector<std::string> Listed(const QuantityTable& table, const RowSelection& selection = {}) {
+// The listing as lines of UTF-8 cells joined by "|". The line that the listing selects for
+// selectIdentifier starts with ">"; no line does when it selects none.
+std::vector<std::string> Listed(const QuantityTable& table, const RowSelection& selection = {},
+                                std::int32_t selectIdentifier = 0) {
     // A fresh grid whose row 0 holds the headings, so listed lines start at grid row 1.
     GridModel grid;
     ResetRowGrid(grid, table.headings);
     GridModelRows rows(grid);
-    ListRows(table.rows, selection, rows, 0);
+    const int selected = ListRows(table.rows, selection, rows, selectIdentifier);
     std::vector<std::string> lines;
     for (int row = 1; row < grid.GetRowCount(); ++row) {
         std::string line;
@@ -69,6 +71,11 @@
             line += (col == 0 ? "" : "|") + GbkToUtf8(grid.GetItemText(row, col));
         }
         lines.push_back(line);
+    }
+    // Grid row 1 is the first line. at() throws for a row that is not a listed line, so a wrong
+    // grid row cannot pass as "nothing selected".
+    if (selected != -1) {
+        lines.at(static_cast<std::size_t>(selected - 1)).insert(0, ">");
     }
     return lines;
 }
@@ -233,6 +240,19 @@
     // 1.500), while a child shows its stored text.
     EXPECT_EQ(Listed(ws.table), (std::vector<std::string>{"1|丙|0.000", "2|乙|0.000", "3|甲|1.500",
                                                           "||1.5", "4|丁|0.000"}));
+
+    // A selected top row is marked on the line it is listed on: identifier 1 is the third top
+    // row, and 16 is the last one, below the child's line.
+    EXPECT_EQ(Listed(ws.table, {}, 1),
+              (std::vector<std::string>{"1|丙|0.000", "2|乙|0.000", ">3|甲|1.500", "||1.5",
+                                        "4|丁|0.000"}));
+    EXPECT_EQ(Listed(ws.table, {}, 16),
+              (std::vector<std::string>{"1|丙|0.000", "2|乙|0.000", "3|甲|1.500", "||1.5",
+                                        ">4|丁|0.000"}));
+    // The identifier of a child (4) or of no row at all (99) selects nothing.
+    for (std::int32_t id : {4, 99}) {
+        EXPECT_EQ(Listed(ws.table, {}, id), Listed(ws.table)) << id;
+    }
 }
 
 TEST(Listing, WindowsAndTheFilterTakeTheirRowsNumberedFromOne) {
@@ -251,6 +271,11 @@
     // 4.000.
     EXPECT_EQ(Listed(ws.table, drawing),
               (std::vector<std::string>{"1|钢屋架|4.000", "||4", "2|钢柱|0.000"}));
+    // A row is selected at its place among the drawing's rows; identifier 1 is in the table but
+    // not on the drawing, so it selects nothing.
+    EXPECT_EQ(Listed(ws.table, drawing, 2),
+              (std::vector<std::string>{"1|钢屋架|4.000", "||4", ">2|钢柱|0.000"}));
+    EXPECT_EQ(Listed(ws.table, drawing, 1), Listed(ws.table, drawing));
 
     // Filtering by item name ignores drawings, so both 钢屋架 rows and their children are listed.
     std::optional<RowSelection> filtered =
@@ -258,6 +283,10 @@
     ASSERT_TRUE(filtered.has_value());
     EXPECT_EQ(Listed(ws.table, *filtered),
               (std::vector<std::string>{"1|钢屋架|4.000", "||4", "2|钢屋架|2.000", "||2"}));
+    // Here identifier 1 is listed and can be selected, while 2 (钢柱) is filtered out.
+    EXPECT_EQ(Listed(ws.table, *filtered, 1),
+              (std::vector<std::string>{"1|钢屋架|4.000", "||4", ">2|钢屋架|2.000", "||2"}));
+    EXPECT_EQ(Listed(ws.table, *filtered, 2), Listed(ws.table, *filtered));
     // The root and the category list everything again.
     for (const char* kind : {"", kFilterRootText}) {
         // Three tops and two children make 5 lines.
@@ -357,9 +386,13 @@
     EXPECT_EQ(state.Undo(), id);
     ASSERT_TRUE(ws.table.rows.Contains(id));
     EXPECT_EQ((*ws.table.rows.Lookup(id))->children.size(), 2u);
+    // A listing made with that identifier selects the structure's line.
+    EXPECT_TRUE(Listed(ws.table, state.WindowRows(), id).front().starts_with(">1|钢屋架|"));
     EXPECT_TRUE(state.CanRedo());
     EXPECT_EQ(state.Redo(), id);
     EXPECT_FALSE(ws.table.rows.Contains(id));
+    // After the redo there is no line left to select.
+    EXPECT_TRUE(Listed(ws.table, state.WindowRows(), id).empty());
 
     // Undo the deletion and the addition; a new addition discards both undone records, and the
     // rows only they held are freed.
@@ -381,9 +414,15 @@
     // A child is removed from its parent alone.
     EXPECT_EQ(drawing.DeleteRow(*child), child->identifier);
     EXPECT_EQ(drawn->children.size(), 1u);
+    // The deleted child's identifier selects no line of the window.
+    const RowSelection& window = drawing.WindowRows();
+    EXPECT_EQ(Listed(ws.table, window, child->identifier), Listed(ws.table, window));
     // In a drawing window, undoing a deletion returns 0 instead of an identifier.
     EXPECT_EQ(drawing.Undo(), 0);
     EXPECT_EQ(drawn->children.size(), 2u);
+    // The child is listed again and still cannot be selected, but its structure can.
+    EXPECT_EQ(Listed(ws.table, window, child->identifier), Listed(ws.table, window));
+    EXPECT_TRUE(Listed(ws.table, window, drawn->identifier).front().starts_with(">1|檩条|"));
     // A row no longer in the table is left alone.
     drawing.Undo();
     EXPECT_FALSE(drawing.DeleteRow(*drawn).has_value());
